Bitmap files with an OS/2 header are refused outright, although they hold ordinary 1-, 4-, 8- and 24-bit pictures. The reader should accept the 12-byte OS/2 1.x header and the 64-byte OS/2 2.x header and rewrite such files into the same plain form as Windows bitmaps. That includes the three-byte palette entries of the short header, palettes shorter than the depth allows, and the 24-bit run-length compression of the long header. Windows bitmaps must give the same results as today, and damaged or cut-short OS/2 files must still be refused. Older artwork then loads without manual conversion.

ReadHeader decides early which files it knows. It reads infoBytes from the four bytes after the file header and returns false unless that number is 40, 52, 56, 108 or 124. Those are the Windows info headers. An OS/2 bitmap carries 12 or 64 there, so it is refused before its width is even read, whatever its pixels look like.

The two OS/2 forms need different treatment. The 64-byte header keeps width, height, depth, compression and the palette count at the same offsets as the 40-byte Windows header, so the present reads fit it. The 12-byte header is really a different structure: width and height are 16-bit values at offsets 4 and 6, the depth is at offset 10, and there is no compression field at all. Merely adding 12 to the accepted sizes would make the present code read the depth from offset 14, which is already palette or pixel data.

So I branch on the short header when the fields are read. I treat its width and height as unsigned, which means its rows are always bottom-up, and I set the compression to kBiRgb because the format has no other. After the branch, rows and the maxPixels test run as they do for the other headers, so the pixel limit applies to OS/2 pictures as well.

Depth and compression need to know which family the header belongs to, because the same number means different things. Compression 4 is 24-bit run-length data in the OS/2 2.x header, but Windows gives the value another meaning. Compression 3 means bit fields in Windows, while OS/2 uses it for a different 1-bit coding. I therefore pass an os2 flag to ValidDepthAndCompression. With it set, 16 and 32 bits are refused and kBiRle24 is allowed at 24 bits. Without it, each depth accepts exactly the compressions it accepts now.

The short header cannot ask for kBiRle24 by accident, since its compression is fixed at kBiRgb. The 1-bit case accepts kBiRgb alone, so the OS/2 coding with value 3 is still refused instead of being misread as masks.

The palette is the next difference. The present code reads a count at info + 32 and copies entries that are four bytes apart. For a 12-byte header, info + 32 lies beyond the header, and the entries are packed as three bytes: blue, green, red. I use an entry size of 3 or 4 and keep the destination at four bytes per entry, so the rewritten palette has its usual layout.

Because the short header has no count, I have to choose how many entries to trust. Always demanding the full palette is simple, but a file that stores fewer colours and starts its pixels right after them would then have pixel bytes read as colours. The pixel offset gives a better answer: the number of whole entries between the header and pixelsAt, capped at the depth's maximum. A pixel offset that points inside the header of a palette picture is damage, and I return false for it. Entries the file leaves out stay black, as they do for the other headers.

Take a 4-bit file with the 12-byte header and pixelsAt equal to 32. Today infoBytes is 12 and the function returns false. Afterwards, afterInfo is 26, the 6 bytes up to pixelsAt hold 2 entries, and those two colours go into a palette of 16 whose other 14 entries are black. If pixelsAt is 74 instead, the 48 bytes hold all 16 entries.

For the 24-bit run-length form, I considered a separate expansion function. The control flow is the same as for RLE8, though: counted runs, end of line, end of picture, jumps and padded literal runs. A second loop would have to repeat the same rules for cutting runs at the row end and for data that stops early. Only the pixel width and the run payload differ, so I extend AppendExpandedRuns.

There, one lambda places pixelBytes bytes at the current position and steps x, with the same test against h.width and h.rows as now. The existing put keeps taking an index and hands one byte to it. A counted RLE24 run has its blue byte in value, with green and red after it, so two more bytes must be present before the run is written. A literal run occupies value * 3 bytes and goes through the existing padding: 3 pixels take 9 bytes and are padded to 10, while 4 pixels take 12 and need no padding.

As a worked example, take a 64-byte header, 24 bits, compression 4, a picture 3 pixels wide and 1 high, and the data 02 10 20 30 00 01. Today the header size makes the result false. Afterwards the run writes 10 20 30 twice, the end-of-picture mark stops the loop, and the third pixel keeps its zero bytes. The 12-byte row is 10 20 30 10 20 30 followed by six zeros. With the last two bytes missing, the loop finds no further pair while still on row 0 and returns false.

The output depth has to follow. RewritePlainBmp currently equates expanded runs with 8 bits and grows the palette to 256 entries. That is right for RLE4 and RLE8 and wrong for 24-bit runs, where a palette would only push the pixels further into the file. I limit both to runs of indices, which leaves RLE24 at its own 24 bits with no palette. A small predicate for the three run-length compressions serves FormOf and the check that refuses negative heights, so RLE24 is bottom-up only, like the others.

The visible effect for callers is that some files which give false today will give true. TPlainBmp needs no new member, because the result is one of the plain forms its header comment already names, and these pictures have no alpha mask, so they should follow the magenta rule. If some caller treats false as a cue to hand the original bytes to another decoder, OS/2 files will no longer take that path; that still has to be checked.

Tests should pin a 12-byte header at 24 bits and at 4 bits, the latter with both a full and a short palette, and check the palette bytes in the result. For the 64-byte header they should cover plain rows, RLE8, and RLE24 with a counted run, an odd literal run, a jump and a run past the row end. Refusals deserve cases too: compression 4 under a 40-byte header, 16 bits under either OS/2 header, and an RLE24 run cut off after its blue byte.

@@ -11,8 +11,11 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiRle24 = 4;  // in the OS/2 2.x header only; Windows gives 4 another meaning
 constexpr uint32_t kBiAlphaBitFields = 6;
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreInfoBytes = 12;  // the OS/2 1.x header
+constexpr size_t kOs2InfoBytes = 64;   // the OS/2 2.x header
 constexpr size_t kPlainInfoBytes = 40;
 
 uint32_t Read16(const uint8_t* p) {
@@ -64,7 +67,13 @@
   std::vector<uint8_t> palette;      // 4 bytes an entry: blue, green, red, unused
 };
 
-bool ValidDepthAndCompression(uint32_t bpp, uint32_t compression) {
+bool IsRunLength(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
+
+// `os2` says that the file has one of the OS/2 headers. Those know neither bit fields nor 16 and
+// 32 bits, but have a run-length form for 24 bits.
+bool ValidDepthAndCompression(uint32_t bpp, uint32_t compression, bool os2) {
   switch (bpp) {
     case 1:
       return compression == kBiRgb;
@@ -74,10 +83,10 @@
       return compression == kBiRgb || compression == kBiRle8;
     case 16:
     case 32:
-      return compression == kBiRgb || compression == kBiBitFields ||
-             compression == kBiAlphaBitFields;
+      return !os2 && (compression == kBiRgb || compression == kBiBitFields ||
+                      compression == kBiAlphaBitFields);
     case 24:
-      return compression == kBiRgb;
+      return compression == kBiRgb || (os2 && compression == kBiRle24);
     default:
       return false;
   }
@@ -89,9 +98,12 @@
   }
   h->pixelsAt = Read32(data + 10);
   // The info header sizes of the Windows versions: 40, the 52- and 56-byte forms with masks in
-  // place, V4 and V5.
+  // place, V4 and V5. Those of OS/2: 12 for the core header of 1.x, 64 for 2.x, whose first 40
+  // bytes are laid out as in Windows.
   const uint32_t infoBytes = Read32(data + kFileHeaderBytes);
-  if (infoBytes != 40 && infoBytes != 52 && infoBytes != 56 && infoBytes != 108 &&
+  const bool core = infoBytes == kCoreInfoBytes;
+  const bool os2 = core || infoBytes == kOs2InfoBytes;
+  if (!os2 && infoBytes != 40 && infoBytes != 52 && infoBytes != 56 && infoBytes != 108 &&
       infoBytes != 124) {
     return false;
   }
@@ -99,17 +111,24 @@
     return false;
   }
   const uint8_t* info = data + kFileHeaderBytes;
-  h->width = static_cast<int32_t>(Read32(info + 4));
-  h->height = static_cast<int32_t>(Read32(info + 8));
+  if (core) {
+    // 16-bit unsigned sizes and no compression field: the rows are plain and bottom-up.
+    h->width = static_cast<int32_t>(Read16(info + 4));
+    h->height = static_cast<int32_t>(Read16(info + 6));
+    h->bpp = Read16(info + 10);
+    h->compression = kBiRgb;
+  } else {
+    h->width = static_cast<int32_t>(Read32(info + 4));
+    h->height = static_cast<int32_t>(Read32(info + 8));
+    h->bpp = Read16(info + 14);
+    h->compression = Read32(info + 16);
+  }
   h->rows = h->height < 0 ? -int64_t{h->height} : h->height;
-  h->bpp = Read16(info + 14);
-  h->compression = Read32(info + 16);
   if (h->width < 1 || h->rows < 1 || h->rows > maxPixels || h->width * h->rows > maxPixels ||
-      !ValidDepthAndCompression(h->bpp, h->compression)) {
-    return false;
-  }
-  const bool runLength = h->compression == kBiRle8 || h->compression == kBiRle4;
-  if (runLength && h->height < 0) {
+      !ValidDepthAndCompression(h->bpp, h->compression, os2)) {
+    return false;
+  }
+  if (IsRunLength(h->compression) && h->height < 0) {
     return false;  // run-length data is stored bottom-up only
   }
 
@@ -143,15 +162,28 @@
 
   if (h->bpp <= 8) {
     const uint32_t entries = uint32_t{1} << h->bpp;
-    const uint32_t used = Read32(info + 32);
-    const uint32_t stored = used == 0 || used > entries ? entries : used;
-    if (size < afterInfo + size_t{stored} * 4) {
+    const size_t entryBytes = core ? 3 : 4;  // the core header's entries have no unused byte
+    size_t stored = entries;
+    if (core) {
+      // The core header holds no count: the entries are those that fit before the pixels.
+      if (h->pixelsAt < afterInfo) {
+        return false;
+      }
+      stored = std::min<size_t>(entries, (h->pixelsAt - afterInfo) / entryBytes);
+    } else {
+      const uint32_t used = Read32(info + 32);
+      if (used != 0 && used < entries) {
+        stored = used;
+      }
+    }
+    if (size < afterInfo + stored * entryBytes) {
       return false;
     }
     // Entries the file leaves out are black; the unused fourth byte is cleared.
     h->palette.assign(size_t{entries} * 4, 0);
     for (size_t i = 0; i < stored; ++i) {
-      std::copy_n(data + afterInfo + 4 * i, 3, h->palette.begin() + static_cast<long>(4 * i));
+      std::copy_n(data + afterInfo + entryBytes * i, 3,
+                  h->palette.begin() + static_cast<long>(4 * i));
     }
   }
   return true;
@@ -178,12 +210,12 @@
 enum class TPixelForm {
   kCopied,             // the rows as they are
   kCopiedAsBitFields,  // the rows as they are, 5-6-5 with its masks
-  kExpandedRuns,       // run-length data expanded to 8 bits
+  kExpandedRuns,       // run-length data expanded to 8 bits, or to 24 bits for RLE24
   kConvertedTo32,      // bit fields decoded to blue, green, red, alpha bytes
 };
 
 TPixelForm FormOf(const THeader& h) {
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (IsRunLength(h.compression)) {
     return TPixelForm::kExpandedRuns;
   }
   if (h.bpp == 16 && Alpha(h).mask == 0) {
@@ -234,24 +266,33 @@
   return true;
 }
 
-// Appends the run-length data expanded to rows of 8-bit palette indices, bottom row first. The
-// data is pairs of (count, index) and escapes: end of line, end of picture, a jump right and up,
-// and literal runs padded to 16 bits. Data that ends without its end-of-picture mark is whole
+// Appends the run-length data expanded to rows of 8-bit palette indices, or for RLE24 to rows of
+// blue, green and red bytes, bottom row first. The data is pairs of (count, index), for RLE24
+// groups of (count, blue, green, red), and escapes: end of line, end of picture, a jump right and
+// up, and literal runs padded to 16 bits. Data that ends without its end-of-picture mark is whole
 // only once a line end or jump has left the last row.
 bool AppendExpandedRuns(const uint8_t* data, size_t size, const THeader& h,
                         std::vector<uint8_t>& out) {
-  const size_t stride = Stride(h.width, 8);
+  const bool colours = h.compression == kBiRle24;
+  const size_t pixelBytes = colours ? 3 : 1;
+  const size_t stride = Stride(h.width, colours ? 24 : 8);
   const size_t start = out.size();
   out.resize(start + stride * static_cast<size_t>(h.rows), 0);
   const bool fourBits = h.compression == kBiRle4;
   int64_t x = 0;
   int64_t y = 0;
+  // Stores the `pixelBytes` bytes of one pixel and steps right.
+  auto putBytes = [&](const uint8_t* pixel) {
+    if (x < h.width && y < h.rows) {
+      std::copy_n(pixel, pixelBytes,
+                  out.data() + start + static_cast<size_t>(y) * stride +
+                      static_cast<size_t>(x) * pixelBytes);
+    }
+    ++x;
+  };
   auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.rows) {
-      out[start + static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(index);
-    }
-    ++x;
+    const auto byte = static_cast<uint8_t>(index);
+    putBytes(&byte);
   };
   // The `i`th index of a run: whole bytes, or the high and then the low half of each byte.
   auto indexOf = [fourBits](uint8_t byte, int i) {
@@ -265,7 +306,15 @@
     const uint8_t count = data[p];
     const uint8_t value = data[p + 1];
     p += 2;
-    if (count > 0) {
+    if (count > 0 && colours) {  // `value` is the blue byte; green and red follow it
+      if (size - p < 2) {
+        return false;
+      }
+      for (int i = 0; i < count; ++i) {
+        putBytes(data + p - 1);
+      }
+      p += 2;
+    } else if (count > 0) {
       for (int i = 0; i < count; ++i) {
         put(indexOf(value, i));
       }
@@ -281,14 +330,18 @@
       x += data[p];
       y += data[p + 1];
       p += 2;
-    } else {  // a literal run of `value` indices
-      const size_t bytes = fourBits ? (value + 1u) / 2u : value;
+    } else {  // a literal run of `value` indices or colours
+      const size_t bytes = colours ? value * 3u : fourBits ? (value + 1u) / 2u : value;
       const size_t padded = bytes + (bytes & 1u);
       if (size - p < padded) {
         return false;
       }
       for (int i = 0; i < value; ++i) {
-        put(indexOf(data[p + static_cast<size_t>(fourBits ? i / 2 : i)], i));
+        if (colours) {
+          putBytes(data + p + 3 * static_cast<size_t>(i));
+        } else {
+          put(indexOf(data[p + static_cast<size_t>(fourBits ? i / 2 : i)], i));
+        }
       }
       p += padded;
     }
@@ -304,10 +357,12 @@
     return false;
   }
   const TPixelForm form = FormOf(h);
-  const uint32_t bpp = form == TPixelForm::kExpandedRuns    ? 8
+  // RLE4 and RLE8 become 8 bits with a full palette; RLE24 keeps its 24 bits and has none.
+  const bool indexRuns = form == TPixelForm::kExpandedRuns && h.bpp <= 8;
+  const uint32_t bpp = indexRuns                            ? 8
                        : form == TPixelForm::kConvertedTo32 ? 32
                                                             : h.bpp;
-  if (form == TPixelForm::kExpandedRuns) {
+  if (indexRuns) {
     h.palette.resize(256 * 4, 0);  // RLE4's 16 entries, then black
   }
   const bool withMasks = form == TPixelForm::kCopiedAsBitFields;
